A script closed with `CloseLater` gets its time budget to finish, but nothing looks at its host again until `EndScriptHosts` runs when the station exits. Until then a host that has ended stays a zombie with its socket open, and one stuck in a finalizer keeps running. Ended hosts should be cleared away, and hosts past their budget ended, whenever any script is next started, called or asked for a global, without making that caller wait. `EndScriptHosts` should return false if a host had to be ended this way since it last ran.

`CloseLater` computes a deadline from `budgetMs_`, sends the close request without waiting, and puts the pid, the socket and the deadline into the `closing` list of the process-wide `Hosts` table. The only code that acts on that deadline is `EndScriptHosts`, which swaps the list out, waits for each host up to the earlier of its deadline and the cap, then kills its group, reaps it and closes the descriptor. `Start` calls `ReapLeftovers`, but an entry in `closing` stays where it is.

So the deadline means nothing while the station keeps running. I know that the protocol code in the station calls `CloseLater` on a script and creates a state for another one, and that the main program calls `EndScriptHosts` on its way out. Between those two moments there may be hours of work. Each script closed in that time leaves a process entry and an open descriptor behind, even if it closed perfectly well. If its finalizer loops, it also leaves a process that keeps using the processor.

Take a host with `budgetMs_` at 2000, closed at time 0, whose finalizers need 300 ms. It ends at about 300 ms. If the next script is called at 5000 ms, the present lines do nothing about the old host, so it remains a zombie and its entry remains in `closing`. With the new lines, that call finds the process ended, removes the entry, reaps the pid and closes the socket before it goes on to its own work.

Now take a finalizer that never returns, with the same budget. Today the host runs until `EndScriptHosts`. With the new lines, a call at 1500 ms leaves it alone, because its deadline is 2000 ms. A call at 2500 ms kills its group and sets `late`, and a further call a moment later finds it ended and reaps it. `EndScriptHosts` then returns false, as it would have done for the hung host before.

The look itself is a new function, `TendClosing`, which I call from `Start` and from `EnsureHost`. `Start` alone would not be enough. When one script replaces another, the new host starts right after the old one was told to close, so the old one is usually still within its budget at that point, and the next start may be a long way off. `EnsureHost` is what a call or a global read goes through, so the old host is cleared away while its successor is in use.

A background thread that sleeps until each deadline would be more punctual. However, it would need its own shutdown and would have to share the table with `EndScriptHosts`, which is a lot of machinery for a tidy-up. If no script is started, called or read after the close, the host still waits for `EndScriptHosts`, as it does now. I accept that, because a station in active use keeps calling its script.

Since a script call now passes through this function, it must not wait. With an empty list it takes the mutex, sees that there is nothing to do and returns. Otherwise it asks `HowItEnded` with a wait of 0, which is a single look that leaves the process unreaped. That matters because the pid must still belong to the host when its group is signalled. I ask the process rather than the socket because the process is what has to be reaped.

A host past its deadline is killed but stays in `closing`. I could call `EndGroupAndReap` on it directly, but that function sleeps between looks until the process is gone, and the caller would pay for it. Moving the pid to `unreaped` would also avoid the wait, but then `EndScriptHosts` would give it only the brief look in `ReapLeftovers`. Left in `closing`, it still gets the full `EndGroupAndReap` if the station exits right after the kill. A second kill on a later look does no harm.

The locking needs care. `EndGroupAndReap` takes the table's mutex itself when it cannot reap a host in time, so calling it with the mutex held could deadlock. `TendClosing` therefore moves the ended hosts into a local vector under the lock and finishes them after releasing it. By then those processes have already ended, so the first `waitpid` should reap each of them without a pause. Taking them out under the lock also means that two threads cannot both finish the same host.

Two small helpers avoid repeating the steps. `KillGroup` holds the two `kill` calls that stand at the top of `EndGroupAndReap` today, so the late host is killed in exactly the same way, including the second signal in case it has left its group. `EndTaken` pairs `EndGroupAndReap` with closing the socket, and both `TendClosing` and the loop in `EndScriptHosts` use it. Programs left in the group of a host that ended cleanly are therefore killed as well, as they are at shutdown now.

The return value of `EndScriptHosts` needs one more piece of state. Once a late host has been killed and reaped by a script call, it is no longer in the list, and the function would report that every host closed in time. The `late` flag in `Hosts` keeps that fact. `EndScriptHosts` reads and resets it under the same lock that guards the swap, so a second call answers only for hosts closed after the first.

One result does differ from today. Suppose the finalizers need 3000 ms against a budget of 2000. Today that host can finish on its own if the station keeps running, and a much later `EndScriptHosts` probably finds its socket closed and returns true. Now, a script call at 2500 ms kills it, and `EndScriptHosts` returns false. I think that is right, because `CloseLater` is documented as closing within the budget and `EndScriptHosts` as returning true when every host closed in time. A host that ends late but before anyone looks still counts as closed, since the list does not record when it ended.

Two comments have to follow the change. The one in `CloseLater` says that a host which missed the request is ended by `EndScriptHosts`, which is no longer the only way. The one on the mutex speaks of two lists and of one function that avoids waiting under the lock, and it now has to cover the flag and `TendClosing` too.

Tests should pin down both paths through a second script. In the first, a script closes promptly after `CloseLater`; once its process has ended, a call on another script should leave its pid no longer a child of the test, and `EndScriptHosts` should return true. In the second, a script with a short budget and an endless finalizer should survive a call made before the deadline and be gone after calls made past it. `EndScriptHosts` should then return false once, and true when called again with nothing closing. The second script's calls must return their normal results throughout.

@@ -109,11 +109,14 @@
     int fd;
     Clock::time_point deadline;
   };
-  // Guards both lists. EndScriptHosts takes the closing list out before waiting, so that no wait
-  // happens under this lock.
+  // Guards everything below. EndScriptHosts takes the closing list out before waiting, and
+  // TendClosing takes out the hosts that ended before reaping them, so that no wait happens under
+  // this lock.
   std::mutex m;
   std::vector<pid_t> unreaped;
   std::vector<Closing> closing;
+  // TendClosing had to kill a host past its deadline since EndScriptHosts last ran.
+  bool late = false;
 };
 
 Hosts& AllHosts() {
@@ -133,11 +136,16 @@
   });
 }
 
-// Ends the host's process group (the host has not been reaped, so its number is still the
-// group's) and reaps the host.
-void EndGroupAndReap(pid_t pid) {
+// Kills the host's process group, without waiting for its end. The host must not have been reaped
+// yet, so that its number is still the group's.
+void KillGroup(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);  // should it ever have left its group
+}
+
+// Ends the host's process group and reaps the host, waiting up to kReapWaitMs for it to be gone.
+void EndGroupAndReap(pid_t pid) {
+  KillGroup(pid);
   const auto deadline = Clock::now() + std::chrono::milliseconds(kReapWaitMs);
   // The pause doubles from 50 microseconds (50, 100, 200 and so on to 3200) and then stays at
   // 5000, so a quick death costs little waiting and a slow one few wakeups.
@@ -174,6 +182,45 @@
     if (Clock::now() >= deadline) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Finishes a host that was taken out of the closing list: what is left of its group, its process,
+// and the station's end of its socket.
+void EndTaken(const Hosts::Closing& c) {
+  EndGroupAndReap(c.pid);
+  ::close(c.fd);
+}
+
+// Looks once at the hosts closing after CloseLater, so that they are cleared away while the
+// station goes on and not only on its way out. One that has ended is reaped and its socket closed.
+// One still running at its deadline is killed and stays in the list, where a later look or
+// EndScriptHosts finishes it. Does not wait for a running host, since script calls pass here.
+void TendClosing() {
+  Hosts& h = AllHosts();
+  std::vector<Hosts::Closing> ended;
+  {
+    std::lock_guard lock(h.m);
+    // The usual case: a call then pays for the lock and nothing more.
+    if (h.closing.empty()) return;
+    const auto now = Clock::now();
+    std::erase_if(h.closing, [&](const Hosts::Closing& c) {
+      // A wait of 0 is a single look, and it leaves the process unreaped, so the pid is still the
+      // host's when its group is signalled.
+      if (!HowItEnded(c.pid, 0).empty()) {
+        ended.push_back(c);
+        return true;
+      }
+      // Should the host take a while to go, the next look kills it again, which does no harm.
+      if (now >= c.deadline) {
+        KillGroup(c.pid);
+        h.late = true;
+      }
+      return false;
+    });
+  }
+  // Outside the lock, because EndGroupAndReap takes it for a host that it cannot reap. These have
+  // ended already, so its first look reaps them.
+  for (const Hosts::Closing& c : ended) EndTaken(c);
 }
 
 // Sends first and waits only when the socket is full, so even a deadline of now gets one attempt.
@@ -343,7 +390,8 @@
   if (!host_) return;
   const auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs_);
   // A deadline of now sends what the socket takes at once and does not wait. The result is not
-  // needed: a host that missed the request is ended by EndScriptHosts at its deadline.
+  // needed: a host that missed the request is killed once its deadline has passed, by the next
+  // TendClosing or by EndScriptHosts, whichever comes first.
   SendAll(host_->fd, wire::Writer(wire::kClose).Finish(), Clock::now());
   Hosts& h = AllHosts();
   {
@@ -358,19 +406,22 @@
 bool EndScriptHosts(uint32_t capMs) {
   const auto cap = Clock::now() + std::chrono::milliseconds(capMs);
   std::vector<Hosts::Closing> closing;
+  bool all = true;
   {
     Hosts& h = AllHosts();
     std::lock_guard lock(h.m);
     closing.swap(h.closing);
-  }
-  bool all = true;
+    // A host that TendClosing killed was late, even if it is gone from the list or its socket has
+    // closed since. Reset here, so that the next call answers only for hosts closed after this one.
+    all = !h.late;
+    h.late = false;
+  }
   for (const Hosts::Closing& c : closing) {
     // The wait stands before "&& all" so that one late host does not skip the waits for the rest.
     // The cap is a moment shared by all: with 1500 ms left of a host's budget and a cap of 1000
     // ms, the wait is at most 1000 ms.
     all = WaitForEnd(c.fd, std::min(c.deadline, cap)) && all;
-    EndGroupAndReap(c.pid);
-    ::close(c.fd);
+    EndTaken(c);
   }
   ReapLeftovers();
   return all;
@@ -379,6 +430,7 @@
 // Needs host_ to be null, since it is overwritten without ending what it held; callers close or
 // end the old host first.
 bool LuaScript::Start() {
+  TendClosing();
   ReapLeftovers();
   std::string looked;
   const std::string program = HostProgram(&looked);
@@ -538,6 +590,9 @@
 }
 
 bool LuaScript::EnsureHost(const char* what) {
+  // The host of a script closed just before this one started was still within its budget then, so
+  // Start alone would leave it until the next start. Calls and global reads look again here.
+  TendClosing();
   lastEnd_.clear();
   lastRestart_ = Restart::kNone;
   if (host_) {
